The ad network's state file can lose or distort what it holds. On a full disk, a save can put an empty or cut-off file in place of a good one. One unusable consent value also discards the lifetime show counts beside it, and a number too large for an int wraps into a wrong status or count. A failed save should leave the previous file intact and no temporary file behind. Consent and each count should load independently, accepting only whole numbers in range; negative counts are ignored. A count at the int maximum should stay there. The file format stays the same.

The state file holds two things that should survive a restart: the player's consent status and the lifetime show counts. The game session gives the network a path in the preferences' data directory when preferences are persistent, so this is ordinary saved data on a player's device. Both the save and the load have weaknesses, and they compound, because whatever a load drops is gone for good once the next save succeeds.

The save is the more serious half. `saveState` writes to a temporary file and renames it over the real one, and its comment promises the whole file or the old one, never half of it. The stream is tested right after the insertion, though, while the text may still sit in the stream's buffer. This JSON is short, so it probably fits in that buffer entirely, and the actual write then happens when the block ends and the destructor closes the stream.

A destructor cannot report that the final write failed. On a full disk, `f << j.dump(2) << '\n'` succeeds, `if (!f) return;` passes, the implicit close fails silently, and the rename puts an empty or short temporary file over the good one. The next load fails to parse it, and both consent and counts are lost. That is exactly the outcome the temporary file is meant to prevent.

The cure is to close the stream explicitly and test it afterwards. `std::ofstream::close` sets the fail bit when the underlying close fails, and an earlier failure stays set, so a single test after the close covers the insertion as well. A plain `flush` before the existing test would catch most cases, but the close can still fail after it, and the file has to be closed before the rename anyway. Closing and then testing is therefore both shorter and stricter.

Cleanup belongs to the same step. Today a failed insertion or a failed rename leaves the `.tmp` file lying beside the state file. I want it removed in both cases, but only once this code has opened it successfully. If the open itself fails, whatever sits at that path is not ours, so the function should leave it alone. `std::filesystem::remove` with an `error_code` does not throw for a file system error, which matters because a save runs in the middle of opening a page.

On the load side, the consent value comes through `j.value("consent", 0)` and the counts are read after it in the same `try`. Take a file with `"consent": "yes"` and `"shows": {"interstitial": 12}`. Under the present lines the string throws a type error, control goes to the catch, and the 12 is never read. The next interstitial then counts as 1, and the save writes that 1 over the 12. Under the new lines the string is ignored, consent keeps its current value, and the count loads as 12, so the next interstitial makes it 13.

The second load problem is narrowing. The parser keeps integers in 64 bits, but the present code asks for an `int` first and checks the range afterwards. A stored consent of 4294967300 is two to the power of 32 plus 4, so it converts to 4, passes `c >= 0 && c <= 4`, and reads as `Consented`. A number that means nothing should not become permission. Under the new lines the comparison is made on the wide value, 4294967300 is above 4, and consent keeps its current value.

The counts have the same flaw without any range check. A stored 3000000000 passes `is_number_integer()` and `get<int>()` turns it into -1294967296, which is then saved back as if it were real. A negative number written directly in the file is accepted too, although a number of shows cannot be negative. I accept 0 up to the largest `int` and ignore the rest, so such a format is not loaded and begins at 0 on a fresh network. Clamping a huge value to the maximum would invent a figure nobody measured.

Both reads need the same rule, so one small helper in the unnamed namespace takes the JSON value and the bounds and returns an optional `int`. It handles the parser's unsigned and signed cases separately, because an unsigned value above the `int64_t` range would come out negative if read as signed. `std::cmp_less` and `std::cmp_greater` compare across signedness correctly. The file already relies on C++20, as its designated initialisers show, so these functions fit its language version.

The helper also refuses consent values that are not whole numbers. At present a stored 2.9 converts to 2 and `true` probably converts to 1, since the JSON library lets booleans become an `int`. `saveState` only ever writes the enum as an integer, so no file from this code contains either form. The counts already insist on integers, and I prefer one rule for both fields to a guess about what a fraction was meant to say.

The `try` then needs to surround only the parse. Text that does not parse offers nothing to recover, so returning there keeps today's result for a damaged file. I keep the exception form rather than the parser's non-throwing mode, because reading from the stream itself can probably throw as well, for instance when the path turns out to be a directory. A valid document that is not an object, such as `[]`, makes `value` throw today and so loads nothing. An `is_object()` test gives the same outcome before any lookup.

Accepting counts up to the maximum has one consequence in `openPending`. It increments the lifetime count unconditionally, so a loaded 2147483647 would overflow a signed `int`, which is undefined behaviour. The count should stay at the maximum instead. The session counter just above starts from zero in each run and is not loaded from the file, so it keeps its plain increment.

I leave the signature of `saveState` and its silence about failure as they are. The values remain in memory after a failed save, and the next save writes them in full, so the practical cost is a delay rather than a loss unless the game ends first. The JSON keys, the indentation and the trailing newline stay the same too, so existing files load as before and new ones look no different.

Tests can pin the load through a file and a second save. A file with a string consent and an interstitial count of 12 should still contain 12 after `GrantConsent` rewrites it. Consent 4294967300 should leave the status `Unknown` on a fresh network, while each of 0 to 4 should still load as its own status. Counts of -1 and 3000000000 should be missing after a rewrite, and 2147483647 should survive another show unchanged. A full disk is hard to stage portably, but making the state path a non-empty directory forces the rename to fail, and the test can then check that no `.tmp` file remains.

@@ -4,14 +4,20 @@
  * events to listeners. Showing an ad or the consent dialog therefore marks it as pending, and a
  * later tick opens it. Interstitials, rewarded videos and the consent dialog share one page slot,
  * so they exclude each other. Due times count from the clock value stored by the last tick, so
- * nothing advances unless tick runs.
+ * nothing advances unless tick runs. Consent and the lifetime show counts outlive the run in a
+ * state file. A save replaces that file whole or leaves it as it was, and a load takes each value
+ * on its own, so one bad entry does not cost the others.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,42 @@
 
 namespace {
 constexpr uint64_t kStreamSalt = 0xad5eedULL;  // its own stream: ads never shift the game's draws
+constexpr int kMaxLifetimeShows = std::numeric_limits<int>::max();
+
+// The whole number in a stored value, if it lies from lo to hi; nothing for a number outside that
+// range, a fraction or a value of another type. The comparison uses the 64 bits the parser keeps
+// and narrows only afterwards: narrowed first, 4294967300 would become 4 and pass as a consent
+// status.
+std::optional<int> storedInt(const nlohmann::json& value, int lo, int hi) {
+  auto within = [&](auto n) -> std::optional<int> {
+    if (std::cmp_less(n, lo) || std::cmp_greater(n, hi)) return std::nullopt;
+    return static_cast<int>(n);
+  };
+  // The parser holds numbers without a minus sign as unsigned. Read as signed, the largest of them
+  // would turn negative, so the two cases stay apart.
+  if (value.is_number_unsigned()) return within(value.get<uint64_t>());
+  if (value.is_number_integer()) return within(value.get<int64_t>());
+  return std::nullopt;
+}
+
+// Writes the text to a temporary file beside the target and renames it into place, so the target
+// holds either all of the new text or what it held before. A failure leaves no temporary file.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  if (!f) return;  // nothing was opened, so whatever is there is not ours to remove
+  f << text;
+  // A short text may stay in the stream's buffer until the close, so a full disk can show up only
+  // here. The stream is therefore closed by hand and tested afterwards; the destructor would hide
+  // the error. Closing also leaves no open handle on the file for the rename.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    std::filesystem::rename(tmp, path, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(tmp, ec);
+}
 }
 
 // Units and pages hold an index into this list, not a pointer or an id, so it has to stay the same
@@ -48,17 +90,25 @@
   if (stateFile_.empty()) return;
   std::ifstream f(stateFile_);
   if (!f) return;
+  nlohmann::json j;
   try {
-    nlohmann::json j = nlohmann::json::parse(f);
-    int c = j.value("consent", 0);
-    // The range covers the five statuses. A number outside it leaves the current consent alone and
-    // still lets the show counts load, while a value of the wrong type throws and skips both.
-    if (c >= 0 && c <= 4) consent_ = static_cast<ConsentStatus>(c);
-    if (j.contains("shows") && j["shows"].is_object())
-      for (auto& [k, v] : j["shows"].items())
-        if (v.is_number_integer()) lifetimeShows_[k] = v.get<int>();
+    j = nlohmann::json::parse(f);
   } catch (const std::exception&) {
-    // A damaged state file only loses consent and counts; the next save replaces it.
+    // Text that does not parse only loses consent and counts; the next save replaces it.
+    return;
+  }
+  if (!j.is_object()) return;
+  // Each value is judged on its own. An unusable consent leaves the current one alone and still
+  // lets the show counts load, and an unusable count is skipped without touching the others.
+  if (auto stored = j.find("consent"); stored != j.end()) {
+    // The range covers the five statuses.
+    constexpr int first = static_cast<int>(ConsentStatus::Unknown);
+    constexpr int last = static_cast<int>(ConsentStatus::Consented);
+    if (std::optional<int> c = storedInt(*stored, first, last)) consent_ = static_cast<ConsentStatus>(*c);
+  }
+  if (auto shows = j.find("shows"); shows != j.end() && shows->is_object()) {
+    for (auto& [k, v] : shows->items())
+      if (std::optional<int> n = storedInt(v, 0, kMaxLifetimeShows)) lifetimeShows_[k] = *n;
   }
 }
 
@@ -67,17 +117,9 @@
   nlohmann::json j;
   j["consent"] = static_cast<int>(consent_);
   j["shows"] = lifetimeShows_;
-  std::string tmp = stateFile_ + ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the data is flushed and no open
-    // handle is left on the temporary file.
-    std::ofstream f(tmp, std::ios::trunc);
-    if (!f) return;
-    f << j.dump(2) << '\n';
-    if (!f) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, stateFile_, ec);  // whole file or the old one, never half of it
+  // Whole file or the old one, never half of it. After a failed save the values are still in
+  // memory, and the next save writes them all again.
+  replaceFile(stateFile_, j.dump(2) + '\n');
 }
 
 bool HouseAdNetwork::validUnit(const std::string& adUnit) const {
@@ -381,7 +423,10 @@
     // Shows are counted when the page opens, not when the game asks. The session counter feeds the
     // report, while the lifetime one goes to the state file.
     ++counts(f).shows;
-    ++lifetimeShows_[std::string(formatName(f))];
+    // The lifetime count starts from a stored number, which may already be the largest an int
+    // holds; it stays there rather than overflow.
+    int& lifetime = lifetimeShows_[std::string(formatName(f))];
+    if (lifetime < kMaxLifetimeShows) ++lifetime;
     saveState();
     if (page_.kind == PageKind::RewardedVideo) emit(Event(EventKind::RewardedVideoShown, page_.adUnit));
   } else if (consentPending_) {
